In the maze game, a quick tap on a movement key is lost when it falls in the short pause after the hero's last move, and pressing an unrelated key can cancel a move. Taps should still count once the pause ends, and unrelated keys should not disturb movement.

The hero stores the direction of the latest key in `wanted`, and the step handler acts on it only when `cooldown` is 0. The step handler then sets `wanted` back to (0, 0) on every step, whether or not the hero tried to move. A held key survives this because the engine sends `KEY_HELD` every frame, but a tap sends `KEY_PRESSED` once. Suppose `cooldown` is 3 when D is tapped and released. The step lowers it to 2, makes no move and clears `wanted`, so the tap is gone.

The second fault is in the keyboard branch, which assigns `direction(p_key->getKey())` for any key that is not released. `direction` presumably gives a zero vector for keys that do not move the hero. If D is held and a press of SPACE arrives after it in the same frame, `wanted` goes from (1, 0) to (0, 0), and the hero misses that step even with `cooldown` at 0.

Simply keeping `wanted` until the next move would save the tap, but it would also remember `KEY_HELD`, so letting go of a key during the pause would often cost an extra cell. I therefore remember only presses, using a flag that is cleared once the move has been tried. While a press waits, held keys do not replace it, so tapping S while holding D turns the hero at the next chance. A newer press does replace it, so at most one move is queued. Keys without a direction return early, after the check for Q, so quitting still works.

With the new lines, the tap at `cooldown` 3 moves the hero on the third step, when the counter reaches 0, and the SPACE press leaves (1, 0) in place. A press into a wall is used up too, because the flag is cleared whatever `moveObject` returns. A test should pin down the delayed tap, a held key released during the pause giving no extra move, and an unrelated key pressed beside a held one. Holding a single key keeps its rhythm of one cell every fourth step.

@@ -151,20 +151,28 @@
     if (p_e->getType() == kx::KEYBOARD_EVENT) {
       const auto *p_key = static_cast<const kx::EventKeyboard *>(p_e);
       if (p_key->getKeyboardAction() == kx::KEY_RELEASED) return 1;
-      wanted = direction(p_key->getKey());
       if (p_key->getKey() == kx::Keyboard::Q) kx::GameManager::getInstance().setGameOver(true);
+      const kx::Vector way = direction(p_key->getKey());
+      if (way == kx::Vector(0, 0)) return 1;  // not a movement key: `wanted` stays
+      // A press waits until the hero has tried it, even when the key is up again by then.
+      // A held key reports every frame, so it need not wait and does not replace a press.
+      const bool pressed = p_key->getKeyboardAction() == kx::KEY_PRESSED;
+      if (pressed || !press_waiting) wanted = way;
+      if (pressed) press_waiting = true;
       return 1;
     }
     if (p_e->getType() == kx::STEP_EVENT) {
-      // Holding a key moves a cell every fourth step, not every step.
+      // Holding a key moves a cell every fourth step, not every step; a key pressed in
+      // between has its turn when the cooldown ends.
       if (cooldown > 0) cooldown--;
       if (cooldown == 0 && (wanted.getX() != 0 || wanted.getY() != 0)) {
         // moveObject checks collisions: a wall (HARD) refuses the move, a gem (SOFT)
         // lets it through; both get a "kx-collision" event during the move.
         kx::WorldManager::getInstance().moveObject(this, getPosition() + wanted);
         cooldown = 4;
+        press_waiting = false;
       }
-      wanted = kx::Vector(0, 0);
+      if (!press_waiting) wanted = kx::Vector(0, 0);
       return 1;
     }
     return Object::eventHandler(p_e);  // always pass on what you do not handle
@@ -191,6 +199,7 @@
   }
 
   kx::Vector wanted;
+  bool press_waiting = false;  // `wanted` is from a key press the hero has not tried yet
   int cooldown = 0;
 };
 
